When I add a term or a snippet by hand on the Personalization tab, the input is cleared and the list is rebuilt, but the list does not move to what I just added. Terms are sorted and snippets are ordered by cue, so in a long list the new entry can land outside the visible rows, and I have to scroll to check that it was stored. After a successful add, please bring the entry into view in its list. If it is already visible, or is not in the list, leave the scroll position alone.

Both `addTerm()` and `addSnippet()` do the same thing once the model accepts the input: they clear the field or fields and call `reload()`. Neither of them tells the list which entry was just added. The model header documents the terms as ascending and the snippets as ordered by cue, so a new entry goes wherever its spelling puts it, not at a predictable end. The lists have a fixed height, so in a longer list that place is easily outside the visible rows. The cleared field is then the only sign that something happened.

That sign is weaker than it looks. The model's header says a failed write is dropped and that the tab shows what is really stored after reloading. `Model::addTerm` returning true therefore means that the field was taken, not that the row exists. Seeing the row is the real confirmation, so it is worth bringing it into view.

To scroll to a row I have to identify it, and at present the `QListWidgetItem` made in `addRow` carries only flags and a size hint, because the texts live in the row's labels. I store the first of the row's texts on the item under `Qt::UserRole`. That is the term for a dictionary row and the cue for a snippet row, which are also the values typed into the fields. I avoid the item's display text, because the item delegate could paint it underneath the row widget. Looking inside the row widget for its first label would also work, but it would tie the lookup to the row's layout.

The lookup goes into a small helper, `revealRow`, next to `addRow`, and both add functions call it after `reload()`. The order matters, since the reload rebuilds the rows and an item found earlier would be gone. I don't put the scrolling into `reload()` itself: it also serves other changes, where no single entry has been typed, and giving it a parameter would mean changing its declaration in the header. The typed text has to be copied into a local before the field is cleared, otherwise the helper would search for an empty string.

Take a dictionary with forty terms, scrolled to the top, and the input "Zephyr". With the present code the term is handed to the store, the field empties and the list is rebuilt, with no request to show "Zephyr" near the end. With the new code `term` holds "Zephyr", the loop finds the item whose key equals it, and `scrollToItem` moves the list until that row is visible. I keep the default scroll hint, which ensures visibility, so a row that is already fully in view causes no jump.

Letter case needs some thought. If "Kubernetes" is stored and the user types "kubernetes", the store may keep the earlier spelling; I have not confirmed this for terms typed by hand, though the import cleaning documents that rule. An exact comparison alone would then find nothing. So the helper remembers the first key that differs in case only and uses it when no exact match turns up. An exact match ends the loop and takes precedence, so if both spellings are stored, the typed one is shown.

When there is no match at all, `found` stays null and the helper does not scroll. That covers a dropped write, and also a snippet beyond the limit of 50 that the model header gives for snippets shown. Input that the model refuses never reaches the helper, because the call is inside the accepted branch, and the fields keep their text as before.

A test should fill the store with enough terms to overflow the list, add one that sorts last, and check that its `visualItemRect` lies within the viewport's rectangle. The same check fits a snippet with a late cue. It is also worth pinning down that adding an entry which is already visible keeps the scroll bar's value, and that a refused empty term does too. The case-only fallback deserves a test once the store's handling of such duplicates is confirmed.

@@ -2,7 +2,8 @@
  * Builds the Personalization tab's two lists, dictionary terms and cue → body snippets, and wires
  * each button to a PersonalizationTabModel call on the store. Every change (add, remove, import,
  * remove imported) is followed by reload(), which reads both lists from the store once and
- * rebuilds every row widget; showing the tab reloads as well. File and message dialogs come from
+ * rebuilds every row widget; showing the tab reloads as well. After a term or snippet is added by
+ * hand, its list also scrolls to the new row. File and message dialogs come from
  * `dialogs_` when its functions are set, otherwise from Qt. Only the contacts import runs off the
  * GUI thread, with the import button disabled and a moving progress bar shown until its message
  * comes back.
@@ -98,11 +99,35 @@
     QObject::connect(button, &QPushButton::clicked, list, remove, Qt::QueuedConnection);
     layout->addWidget(button);
     auto* item = new QListWidgetItem(list);
+    // The term or the cue, by which revealRow finds the row. Not the item's own text, which would
+    // be painted under the row's widget.
+    item->setData(Qt::UserRole, texts.first());
     // Enabled but not selectable: the row's widget carries the interaction, and the item's size
     // hint comes from the row so the button fits.
     item->setFlags(Qt::ItemIsEnabled);
     item->setSizeHint(row->sizeHint());
     list->setItemWidget(item, row);
+}
+
+// Scrolls `list` just far enough to show the row of `key`, a term or a cue. The exact spelling is
+// preferred; failing that, the first row that differs in letter case only, since the store may
+// have kept an earlier spelling. Without either, the list stays where it is.
+void revealRow(QListWidget* list, const QString& key) {
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString rowKey = item->data(Qt::UserRole).toString();
+        if (rowKey == key) {
+            found = item;
+            break;
+        }
+        if (found == nullptr && rowKey.compare(key, Qt::CaseInsensitive) == 0) {
+            found = item;
+        }
+    }
+    if (found != nullptr) {
+        list->scrollToItem(found);
+    }
 }
 
 // Fixed height, no selection or focus, and no horizontal scroll bar, since the labels ignore their
@@ -245,22 +270,26 @@
 }
 
 void PersonalizationTab::addTerm() {
+    const QString term = termField_->text();
     // The field is cleared only when the model accepts the term; rejected input stays for the user
     // to edit.
-    if (Model::addTerm(store_, termField_->text().toStdString())) {
+    if (Model::addTerm(store_, term.toStdString())) {
         termField_->clear();
         reload();
+        // The list is sorted, so the new row may be out of sight.
+        revealRow(terms_, term);
     }
 }
 
 void PersonalizationTab::addSnippet() {
+    const QString cue = cueField_->text();
     // Both fields are kept unless the model accepts the snippet, so a rejected pair can be
     // corrected in place.
-    if (Model::addSnippet(store_, cueField_->text().toStdString(),
-                          bodyField_->text().toStdString())) {
+    if (Model::addSnippet(store_, cue.toStdString(), bodyField_->text().toStdString())) {
         cueField_->clear();
         bodyField_->clear();
         reload();
+        revealRow(snippets_, cue);
     }
 }
 
